The now page tests leave several edges of the page's behaviour unchecked. The row layout is not covered for five or six channels, and the grid test discards the time shown when the query names none. No test moves the moment across one channel's entries, including those that cross midnight. Radio is tested only while hidden, a subtitle only when it is too long, and a guide failure only on the first call. Please cover these cases, and check that a request after a failed one is filled normally, so that a regression there is noticed.

The now page has a handful of rules that switch at a definite point: when a row breaks, which entry runs, when a subtitle is shortened, whether radio takes part. The present tests mostly stand on one side of each switch. A page that gets the other side wrong would still pass, so I want checks on both sides, and I expect only what the existing checks and the headers already state about the page.

The layout table goes from 4 channels straight to 7. In both of those cases the row before the last channel is full, so the last channel would open a new row anyway. With 1, 2 and 3 channels the early break happens in the very first row. Nothing covers a full row followed by a partly filled one, which is where the two reasons for a break meet.

Five and six channels fill that gap. For 5 channels, C1 to C3 fill a row, three F follow, C4 starts the second row, and the last channel then forces a break after a single cell. That gives one F, an R and C5. For 6 channels the second row holds C4 and C5, so two F precede the R and C6. Both follow from the rule that the 2, 3, 4 and 7 channel cases already obey, so they need no new assumption about the page.

The default moment is the weakest spot. The grid test runs with an empty query and erases the N line because it differs from run to run. That is sensible there, but it means the time shown without a query is never compared with anything. I leave the erase in place and point its comment to a separate test that does the comparison.

That separate test reads the clock before and after the page runs, and requires the single guide call to ask for a moment between the two readings. I allow one minute on the early side, because the page may reasonably drop the seconds and I do not want to forbid that. The N line is compared with the short time of the moment the guide was asked for, not with a clock reading of my own. A minute that turns during the run therefore cannot break the check. Midnight passing in the middle of the test remains a theoretical problem, since the entry is placed on the day on which the fixture was set up.

The next gap is the choice among several entries of one channel. In the existing test with the query time=20:15 each channel has at most one entry, so the page is never asked to pick. I give A four entries: Night from 23:30 yesterday, Quiz at 19:00, News at 20:00 and Film at 23:30 today, each of 60 minutes. Channel B has an entry that runs all day, so that some cell is always present and I need not claim anything about a page without a single cell.

With time=0:15, Night runs from 23:30 to 0:30, so the expected lines are A: Night and B: All day. With time=0:45, Night is over and Quiz is far away, so only B: All day remains. At 19:59 A shows Quiz, at 20:01 News, and at 21:01 it has a gap again. I stay one minute away from the exact boundaries. Entry ends are computed by adding a fraction of a day, and the present check already compares the requested moment with a tolerance of 1e-9, so an exact boundary could fall on either side through rounding alone.

These cases need to show titles, while neither existing template fits. kGrid shows only the channel name, and kCell would bring in the links and the long date for each moment. The long date is a real trap for Night, because its start lies on the day before the requested moment and I have no existing check that says which day counts. A small third template with name and title keeps the test to the one question it asks, and the comment at the top of the file has to count three templates then.

Every moment should also be checked on the guide side: each channel asked once, with `from` and `to` both at the moment. The loop that does this sits inside the test for channels without an entry, with 20:15 written into it. I move it into the test class with the moment as a parameter, so all its checks stay. It also empties the record of calls, because otherwise a second run in the same test would see the calls of the first one again.

The radio check benefits at once. Today the test only sets ShowRadio to false and expects CA, one F, R and CB. A page that dropped radio channels regardless of the setting would pass. Running first with the setting on expects CA, CRadio, two F, R and CB, and expects the guide to be asked for services 101 to 104. The run with radio hidden then keeps its present expectations, including that 102 is missing from the calls.

For the subtitle, the present text has 78 characters and shows 77 followed by three dots, and the comment says this is one more than the page keeps. Nothing confirms that 77 characters stay whole. Once the loop over the link cases is done, I take off the last character and expect the same 77 characters in both places, without dots. A comparison that is off by one would add dots to a text that lost nothing. I look only at the second line there, since the first and third are covered by the loop.

The failure test uses one channel and fails call 0, so the page has not yet filled a cell when the exception arrives. With a second channel I can also fail call 1, which arrives after A has been answered. A page that swallowed a late error and returned half a grid would pass today and fail then. The fake numbers calls by the length of its record, so the record must be emptied before each round; otherwise the second round would begin at index 1 and fail on A again.

The page's header says that a failure ends this request only, and the tests should hold it to that. After both failures I switch the failing off and run the page with time=20:15, expecting N8:15 PM, R, CA, F, R and CB. The check for a template without `dayloop` stays as it is, except that it now needs a page variable of its own.

I considered adding the case of no running entry anywhere, and the case where the last channel has nothing on. The rules I can rely on do not settle how the rows should look then, so an expectation would be a guess. Whoever settles those layouts should add them. The cases I do add are only tests, so the page itself and what its callers get stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Renders the page of what is on at one moment on all channels and compares its output line by
- * line with what the fake guide holds. Two templates split the work: kGrid shows only how cells,
- * fillers and row breaks follow each other, kCell the texts and links of a cell. A test adds its
+ * line with what the fake guide holds. Three templates split the work: kGrid shows only how cells,
+ * fillers and row breaks follow each other, kTitles which entry a channel shows, kCell the texts
+ * and links of a cell. A test adds its
  * channels and entries first, then calls LoadChannels, then Run with a query string. Failures of
  * the guide or the template leave the page function as exceptions and are tested last.
  */
@@ -30,6 +31,16 @@
     "<!-- END BLOCK : chanloop -->",
 };
 
+const std::vector<std::string> kTitles = {
+    "<!-- START BLOCK : chanloop -->",
+    "<!-- START BLOCK : dayloop -->",
+    "{progname}: {title}",
+    "<!-- END BLOCK : dayloop -->",
+    "<!-- START BLOCK : epgloop -->",
+    "<!-- END BLOCK : epgloop -->",
+    "<!-- END BLOCK : chanloop -->",
+};
+
 const std::vector<std::string> kCell = {
     "<!-- START BLOCK : chanloop -->",
     "<!-- START BLOCK : dayloop -->",
@@ -42,7 +53,21 @@
     "<!-- END BLOCK : chanloop -->",
 };
 
-class NowPageTest : public AllChannelGuideTest {};
+class NowPageTest : public AllChannelGuideTest {
+ protected:
+  // The keys the guide was asked for, in order; each call must ask for `moment` itself. Empties
+  // the record, so that the next Run starts a new one.
+  std::vector<int64_t> TakeAsked(double moment) {
+    std::vector<int64_t> asked;
+    for (const auto& call : guide_.eventArrayCalls) {
+      asked.push_back(call.key);
+      EXPECT_NEAR(call.from, moment, 1e-9);
+      EXPECT_EQ(call.to, call.from);
+    }
+    guide_.eventArrayCalls.clear();
+    return asked;
+  }
+};
 
 TEST_F(NowPageTest, RowsOfThreeWithFillersAndTheLastChannelInARowOfItsOwn) {
   struct Case {
@@ -57,6 +82,8 @@
       {2, {"R", "C1", "F", "R", "C2"}},
       {3, {"R", "C1", "C2", "F", "F", "R", "C3"}},
       {4, {"R", "C1", "C2", "C3", "F", "F", "F", "R", "C4"}},
+      {5, {"R", "C1", "C2", "C3", "F", "F", "F", "R", "C4", "F", "R", "C5"}},
+      {6, {"R", "C1", "C2", "C3", "F", "F", "F", "R", "C4", "C5", "F", "F", "R", "C6"}},
       {7, {"R", "C1", "C2", "C3", "F", "F", "F", "R", "C4", "C5", "C6", "F", "F", "F", "R", "C7"}},
   };
   for (const Case& c : cases) {
@@ -75,10 +102,28 @@
     LoadChannels();
     auto lines = Run(pages::NowPage, kGrid, "");
     ASSERT_FALSE(lines.empty());
-    // The N line holds the current time, which differs from run to run.
+    // The N line holds the current time, which differs from run to run;
+    // WithoutATimeTheMomentIsNow checks it.
     lines.erase(lines.begin());
     EXPECT_EQ(lines, c.grid);
   }
+}
+
+TEST_F(NowPageTest, WithoutATimeTheMomentIsNow) {
+  AddChannel("A", 101);
+  // This entry gives a cell at any moment of today, so only the guide call tells which was meant.
+  AddEntry(101, 0, 0, 24 * 60, "All day");
+  LoadChannels();
+  const double before = platform::Now();
+  const auto lines = Run(pages::NowPage, kGrid, "");
+  const double after = platform::Now();
+  ASSERT_EQ(guide_.eventArrayCalls.size(), 1u);
+  const auto& call = guide_.eventArrayCalls[0];
+  // A minute of slack: the page is free to leave out the seconds.
+  EXPECT_GE(call.from, before - EncodeTime(0, 1));
+  EXPECT_LE(call.from, after + 1e-9);
+  EXPECT_EQ(call.to, call.from);
+  EXPECT_EQ(lines, (std::vector<std::string>{"N" + platform::FormatShortTime(call.from), "R", "R", "CA"}));
 }
 
 TEST_F(NowPageTest, ChannelsWithoutAnEntryAtTheMomentLeaveNoCell) {
@@ -92,6 +137,12 @@
   AddEntry(103, 21, 0, 60, "Film");
   AddEntry(104, 19, 30, 60, "Quiz");
   LoadChannels();
+  const double moment = today_ + EncodeTime(20, 15);
+  // While radio is shown, its channel takes part like the others.
+  server_.settings.ShowRadio = true;
+  EXPECT_EQ(Run(pages::NowPage, kGrid, "time=20:15"),
+            (std::vector<std::string>{"N8:15 PM", "R", "CA", "CRadio", "F", "F", "R", "CB"}));
+  EXPECT_EQ(TakeAsked(moment), (std::vector<int64_t>{Key(101), Key(102), Key(103), Key(104)}));
   // Talk runs at 20:15 too, but with radio hidden its channel gets no cell and the guide is not
   // even asked for it.
   server_.settings.ShowRadio = false;
@@ -100,13 +151,37 @@
   EXPECT_EQ(Run(pages::NowPage, kGrid, "time=20:15"),
             (std::vector<std::string>{"N8:15 PM", "R", "CA", "F", "R", "CB"}));
   // Every channel that takes part is asked for the moment itself, once.
-  std::vector<int64_t> asked;
-  for (const auto& call : guide_.eventArrayCalls) {
-    asked.push_back(call.key);
-    EXPECT_NEAR(call.from, today_ + EncodeTime(20, 15), 1e-9);
-    EXPECT_EQ(call.to, call.from);
-  }
-  EXPECT_EQ(asked, (std::vector<int64_t>{Key(101), Key(103), Key(104)}));
+  EXPECT_EQ(TakeAsked(moment), (std::vector<int64_t>{Key(101), Key(103), Key(104)}));
+}
+
+TEST_F(NowPageTest, TheMomentChoosesAmongTheEntriesOfAChannel) {
+  AddChannel("A", 101);
+  AddChannel("B", 102);
+  AddEntry(101, 23, 30, 60, "Night", today_ - 1);
+  AddEntry(101, 19, 0, 60, "Quiz");
+  AddEntry(101, 20, 0, 60, "News");
+  AddEntry(101, 23, 30, 60, "Film");
+  AddEntry(102, 0, 0, 24 * 60, "All day");
+  LoadChannels();
+  struct Case {
+    std::string time;
+    int hour, minute;
+    std::vector<std::string> titles;
+  };
+  // Night began yesterday and Film ends tomorrow; at 0:45 and 21:01 nothing runs on A.
+  const Case cases[] = {
+      {"0:15", 0, 15, {"A: Night", "B: All day"}},
+      {"0:45", 0, 45, {"B: All day"}},
+      {"19:59", 19, 59, {"A: Quiz", "B: All day"}},
+      {"20:01", 20, 1, {"A: News", "B: All day"}},
+      {"21:01", 21, 1, {"B: All day"}},
+      {"23:45", 23, 45, {"A: Film", "B: All day"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    EXPECT_EQ(Run(pages::NowPage, kTitles, "time=" + c.time), c.titles);
+    EXPECT_EQ(TakeAsked(today_ + EncodeTime(c.hour, c.minute)), (std::vector<int64_t>{Key(101), Key(102)}));
+  }
 }
 
 TEST_F(NowPageTest, CellCarriesTheEntryAndTheAdministratorsLinks) {
@@ -145,19 +220,33 @@
     server_.settings.ShowRecWin = c.showRecWin;
     EXPECT_EQ(Run(pages::NowPage, kCell, "time=20:30"), (std::vector<std::string>{head, texts, c.links}));
   }
+  // With 77 characters the subtitle just fits and both places show it whole.
+  e.subtitle.pop_back();
+  const auto lines = Run(pages::NowPage, kCell, "time=20:30");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], e.subtitle + "|" + e.subtitle + "|&lt;b&gt;");
 }
 
 TEST_F(NowPageTest, AFailureEndsTheRequest) {
   AddChannel("A", 101);
+  AddChannel("B", 102);
   AddEntry(101, 0, 0, 24 * 60, "All day");
-  LoadChannels();
-  auto page = Template(kGrid);
-  // Calls count from 0, so the very first guide call fails; -1 switches this off.
-  guide_.failAtCall = 0;
-  EXPECT_THROW(RunPage(pages::NowPage, *page), viewer::ViewerError);
+  AddEntry(102, 0, 0, 24 * 60, "All day");
+  LoadChannels();
+  // Calls count from 0 in the emptied record: first the call for A fails, then the one for B.
+  for (int call : {0, 1}) {
+    SCOPED_TRACE(call);
+    guide_.eventArrayCalls.clear();
+    guide_.failAtCall = call;
+    auto page = Template(kGrid);
+    EXPECT_THROW(RunPage(pages::NowPage, *page), viewer::ViewerError);
+  }
+  // -1 switches this off. Only the failed requests ended; the next one is filled as usual.
   guide_.failAtCall = -1;
+  EXPECT_EQ(Run(pages::NowPage, kGrid, "time=20:15"),
+            (std::vector<std::string>{"N8:15 PM", "R", "CA", "F", "R", "CB"}));
   // A template without `dayloop`.
-  page = Template({"N{now}", "<!-- START BLOCK : chanloop -->", "<!-- END BLOCK : chanloop -->"});
+  auto page = Template({"N{now}", "<!-- START BLOCK : chanloop -->", "<!-- END BLOCK : chanloop -->"});
   EXPECT_THROW(RunPage(pages::NowPage, *page), std::exception);
 }
 
